The tests never give SHA-256 its bytes in pieces through the `Sha256` class, although an upload's body is digested that way. The stream test claims that a digest taken on the reading thread is the digest of what was sent, but it only compares collected bytes. Nothing checks a stream that is dropped before its end either.

Please cover these three points, including digests of empty data and pieces around the 64-byte block size. The byte pattern and the file opening that the tests repeat should each be written once. All existing checks stay.

The digest tests go through `sha256_file`, and the block boundary test compares its answer at block sizes 1000 and 1 with a reference taken in one large block. That covers a digest of a file read for its own sake. The header also declares the `Sha256` class, meant for data that is read for another purpose, with an upload's body as its example. That class takes bytes through `update` and gives the result through `hex_digest`, and no test calls either of them directly.

`sha256_file` probably uses the same class inside, so a gross fault would likely show up already. The block sizes used there are only 1, 1000 and 1048576, however, and a caller of `update` can choose any piece size. SHA-256 consumes 64 bytes at a time, so the interesting piece sizes are 63, 64 and 65, where the data left over between two calls behaves differently.

The stream test has a similar gap between what it says and what it checks. Its comment reasons that the reading thread sees exactly the bytes handed out, so a digest taken there is the digest of what was sent. The callback only appends to `digested`, and the test compares that string with `expected`. The conclusion about the digest is therefore an argument in a comment, while the use it describes is never carried out.

The third gap concerns lifetime. `FileBlockStream` promises that destroying it stops the reading thread and waits for it, and that it reads at most `depth` blocks ahead of the caller. The limit test always pulls blocks until it gets an empty one, so by the time its stream goes out of scope there is nothing left to stop. Dropping a stream halfway is what a caller does when sending fails, and a mistake there would hang or touch freed memory.

For the pieces I add a test over sizes 0, 64 and 4007 with pieces of 1, 63, 64, 65, 1000 and 5000 bytes. The reference is `sha256_file` on a file with the same bytes. I prefer that to more literal digests, because the known digests test already ties `sha256_file` to fixed values, and a comparison lets me use any size without copying hexadecimal constants.

Two inputs show what this pins down. With 4007 bytes and pieces of 64, `update` receives 62 full pieces, which make 3968 bytes, and then a last piece of 39. With pieces of 5000, `std::min` cuts the only piece down to 4007. Both must give the reference digest. With size 0 the inner loop does not run at all, so `hex_digest` is called on an object that has received nothing, and it must still equal the digest of an empty file.

In the limit test I place a `Sha256` beside the two strings and update it in the same callback that appends to `digested`. After the stream is gone, a second `Sha256` receives `expected` in a single call, and the two digests must agree. The existing comparisons of `handed` and `digested` with `expected` stay, because they show which bytes differ when something goes wrong, and a digest mismatch alone would not.

Take a file of 4007 bytes with limit 2500 and blocks of 1000. The present lines check that the callback gathered the first 2500 bytes. The new lines also check that a digest fed by that callback equals the digest of those 2500 bytes. The callback's digest must live outside the stream's scope just as the strings do, since the reading thread uses it through a reference. Declaring it next to them keeps the existing comment about lifetime true.

I do not call `hex_digest` inside the stream's scope. The class allows one thread at a time, and while the stream lives its thread may still be calling `update`. Once the inner scope closes, the destructor has waited for that thread, so the test's own thread can finish the digest safely. The strings are already compared at that point for the same reason.

For the early drop I use a file of 12345 bytes with blocks of 1000 and a depth of 2, and let the stream go after 0, 1 or 3 blocks. The file is long enough that the reading thread cannot reach the end in any of these cases, so it has to be stopped. Taking 0 blocks matters on its own, because `next` is then never called and the destructor meets a stream that nobody has read from.

What the callback gathered by then depends on scheduling, so an exact size would make the test flaky. The contract still gives firm bounds. Each block goes to the callback before it goes to the caller, so at least the taken blocks are there, and at most two more can have been read ahead. After one block taken, `digested` therefore holds between 1000 and 3000 bytes. I also compare it with the beginning of the file, so that the part read ahead is checked for content and order.

The blocks that the caller did receive are collected in `handed` and must equal the first `taken` blocks of the file. All the comparisons come after the inner scope has closed, which is the only point where reading `digested` from the test's thread is safe. If the destructor failed to stop the thread, the test would hang in that scope instead of reporting a mismatch, which is still a visible failure.

These tests need the byte pattern in two more places, and it is already written out twice. The explanation of why 251 suits blocks of 1000 stands in only one of the two. I move the loop and that explanation into one helper at the top, so each user gets the same bytes as before: byte 0 is 0 and byte 1000 is 223. The `std::unique_ptr` with `std::fclose` as its deleter is also written twice and would be needed a third time, so it gets an alias and a small opening function.

The helpers can sit in the first unnamed namespace although the stream tests are in a second block, because both blocks reopen the same namespace within one translation unit. The `ASSERT_TRUE(file)` checks stay with the tests, since an assertion inside a helper would not end the test that called it. The comment at the top also has to mention the piecewise digest. The new code uses `std::min`, `std::filesystem::path` and `std::string`, so I include their headers directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the digest of a file and the block stream against files written into a sandbox that each
  * test makes for itself. The digest tests compare sha256_file with known digests, and with its own
- * answer at other block sizes. The stream tests pull blocks with next() until an empty one marks
- * the end, while a callback given to the stream receives the bytes on the reading thread. What the
- * callback gathers and what next() hands out are compared only once the stream is gone.
+ * answer at other block sizes; Sha256, fed the same bytes in pieces, must agree with it. The stream
+ * tests pull blocks with next(), to the end or only part of the way, while a callback given to the
+ * stream receives the bytes on the reading thread. What the callback gathers and what next() hands
+ * out are compared only once the stream is gone.
  */
 #include "common/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/file_blocks.hpp"
 #include "common/os.hpp"
@@ -19,6 +23,22 @@
 
 namespace tsly {
 namespace {
+
+// `size` bytes of a pattern that repeats every 251 bytes. That does not divide 1000, so blocks of
+// 1000 start at different points of it: byte 0 is 0 and byte 1000 is 7000 % 251 = 223. Blocks
+// lost or swapped would therefore change the bytes and their digest.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+  return bytes;
+}
+
+// A file that is closed when the test leaves its scope; null when it could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+OpenFile open_for_stream(const std::filesystem::path& path) {
+  return OpenFile(open_file_for_reading(path), &std::fclose);
+}
 
 TEST(Sha256File, KnownDigests) {
   test::Sandbox sandbox;
@@ -35,11 +55,7 @@
 TEST(Sha256File, BlockBoundariesDoNotChangeTheDigest) {
   test::Sandbox sandbox;
   for (std::size_t size : {0u, 1u, 999u, 1000u, 1001u, 4000u, 4007u, 12345u}) {
-    std::string bytes(size, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 1000, so blocks start at
-    // different points of it: byte 0 is 0 and byte 1000 is 7000 % 251 = 223. Blocks lost or
-    // swapped would therefore change the digest.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+    const std::string bytes = pattern_bytes(size);
     auto path = sandbox / ("f" + std::to_string(size));
     test::write_text(path, bytes);
     // A block of 1048576 bytes holds even the largest file here (12345) whole, so this digest
@@ -59,6 +75,25 @@
     FAIL();
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("gone.mp4"), std::string::npos);
+  }
+}
+
+// SHA-256 works on 64 bytes at a time, so pieces just below, on and above that size leave
+// different remainders between two updates. Size 0 takes the digest without any update.
+TEST(Sha256Pieces, PieceBoundariesDoNotChangeTheDigest) {
+  test::Sandbox sandbox;
+  for (std::size_t size : {0u, 64u, 4007u}) {
+    const std::string bytes = pattern_bytes(size);
+    auto path = sandbox / ("f" + std::to_string(size));
+    test::write_text(path, bytes);
+    const std::string whole = sha256_file(path);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u, 5000u}) {
+      Sha256 digest;
+      for (std::size_t at = 0; at < size; at += piece) {
+        digest.update(bytes.data() + at, std::min(piece, size - at));
+      }
+      EXPECT_EQ(digest.hex_digest(), whole) << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -88,20 +123,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.file_size) + " bytes, limit " + std::to_string(c.limit) +
                  ", blocks of " + std::to_string(c.block_size));
-    std::string bytes(c.file_size, '\0');
-    for (std::size_t i = 0; i < c.file_size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+    const std::string bytes = pattern_bytes(c.file_size);
     auto path = sandbox / "export.mp4";
     test::write_text(path, bytes);
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(open_file_for_reading(path),
-                                                            &std::fclose);
+    OpenFile file = open_for_stream(path);
     ASSERT_TRUE(file);
     // The callback holds references to these, so they are declared outside the stream's scope and
     // outlive it.
     std::string digested, handed;
+    Sha256 digest;
     {
       FileBlockStream stream(file.get(), c.limit, c.block_size, c.depth,
                              [&](const unsigned char* data, std::size_t n) {
                                digested.append(reinterpret_cast<const char*>(data), n);
+                               digest.update(data, n);
                              });
       for (auto block = stream.next("export.mp4"); !block.empty();
            block = stream.next("export.mp4")) {
@@ -115,6 +150,9 @@
     const std::string expected = bytes.substr(0, static_cast<std::size_t>(c.limit));
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(digested, expected);
+    Sha256 sent;
+    sent.update(expected.data(), expected.size());
+    EXPECT_EQ(digest.hex_digest(), sent.hex_digest());
   }
 }
 
@@ -122,8 +160,7 @@
   test::Sandbox sandbox;
   auto path = sandbox / "export.mp4";
   test::write_text(path, std::string(5000, 'x'));
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(open_file_for_reading(path),
-                                                          &std::fclose);
+  OpenFile file = open_for_stream(path);
   ASSERT_TRUE(file);
   std::size_t seen = 0;
   // The running count is 1000, then 2000, and neither is above 2000; the third block makes it 3000
@@ -150,5 +187,35 @@
       std::runtime_error);
 }
 
+// A caller that gives up halfway destroys the stream while its thread still has file left to read.
+// That must end the thread, which by then is at most `depth` blocks ahead of the caller.
+TEST(FileBlockStream, DestroyedBeforeTheEndItStopsReading) {
+  test::Sandbox sandbox;
+  auto path = sandbox / "export.mp4";
+  const std::string bytes = pattern_bytes(12345);
+  test::write_text(path, bytes);
+  for (std::size_t taken : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(taken) + " blocks taken");
+    OpenFile file = open_for_stream(path);
+    ASSERT_TRUE(file);
+    std::string digested, handed;
+    {
+      FileBlockStream stream(file.get(), bytes.size(), 1000, 2,
+                             [&](const unsigned char* data, std::size_t n) {
+                               digested.append(reinterpret_cast<const char*>(data), n);
+                             });
+      for (std::size_t i = 0; i < taken; ++i) {
+        auto block = stream.next("export.mp4");
+        handed.append(reinterpret_cast<const char*>(block.data()), block.size());
+      }
+    }
+    EXPECT_EQ(handed, bytes.substr(0, taken * 1000));
+    // How far the thread got ahead depends on timing, so only the bounds are certain.
+    EXPECT_GE(digested.size(), taken * 1000);
+    EXPECT_LE(digested.size(), (taken + 2) * 1000);
+    EXPECT_EQ(digested, bytes.substr(0, digested.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tsly
